bench_dialog times each kind of pass in exactly 7 rounds of at least 0.1 seconds, and anything on its command line is silently ignored. On a noisy machine I want more or longer rounds, and for a quick look fewer, without rebuilding. Please let `--rounds N` (1 to 1000) and `--round-ms N` (1 to 10000) set these two values. Without arguments the timing should stay as it is. An unknown option, or a missing or out-of-range value, should print a usage line to stderr and exit with 1. The output should end with a line stating the settings used, so saved results can be compared.

The whole timing policy of this benchmark sits in two literals inside s_msPerPass. The outer loop runs while round < 7, and the inner do-while repeats the pass while seconds < 0.1. The function then returns the smallest milliseconds-per-pass value over the rounds. Since main takes no parameters, neither number can be changed without rebuilding, and a user who passes an argument gets no hint that it has no effect.

These two numbers matter because the result is a minimum. More rounds give a better chance that at least one of them escapes interference from the rest of the system. A longer round averages over more passes, which matters most for the pass that redraws only the OK button, because it is probably much shorter than the whole-screen pass. Someone who only wants to see that the benchmark still works needs neither, and at present waits for two measurements of at least 0.7 seconds each.

I put both values into a small BenchOptions struct whose defaults are 7 and 100, and pass it to s_msPerPass as a last parameter. File-level variables would need fewer changes at the two calls, but the function already receives everything else it works on as arguments, so I keep to that. Both calls get the same options object. That is important because the benchmark also prints whole / okOnly, and a ratio of two values measured under different settings would be misleading.

I considered environment variables, because main already looks at SDL_VIDEODRIVER that way. That variable belongs to SDL, though, while these settings belong to this program alone. A mistyped environment variable would also go unnoticed, which is the same silent failure that the command line has now. Named options are better than two bare positional numbers too, because 20 and 500 in the wrong order would both be accepted and would mean something quite different.

The round length is given in whole milliseconds and not in fractional seconds, so one integer parser serves both options. The default must not shift the existing behaviour. The loop condition becomes seconds < options.roundMs / 1000.0, and 100 / 1000.0 gives the same double as the literal 0.1, so a run without arguments stops its rounds under the same condition as before.

The lower limit of 1 is needed for the rounds. With 0 rounds the loop would never execute, best would keep its starting value of 1e9 for both measurements, and the program would print two absurd times with a plausible ratio of 1.0. A round length of 0 would be harmless, since the do-while always makes one pass, but timing a single pass is of little use, so the same lower limit applies. The upper limits of 1000 rounds and 10000 ms mainly catch typing errors that would otherwise keep the program busy for hours.

The parser uses std::strtol and checks the end pointer, so "5x" is refused and not read as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno needs no separate check. When an option is the last argument and has no value, I substitute an empty string, which strtol cannot convert, and the same check refuses it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For example, take the arguments --rounds 3 --round-ms 500. Today they are ignored, and each kind of pass is timed in 7 rounds of at least 0.1 seconds. With the new code each kind gets 3 rounds of at least 0.5 seconds, and the last line of the output says "rounds: best of 3, at least 500 ms each". With --rounds 0 the present program again runs its 7 rounds, while the new one prints the usage line and returns 1.

Parsing comes first in main, before the SDL environment variable is set and the display device is created. A bad argument therefore fails immediately and leaves nothing to clean up. I return 1 because the missing display device already ends the program with that code. A script that passes stray arguments today will now fail, but I prefer that to a run whose settings are not the ones requested. The settings line comes after the ratio, so the lines before it keep their text and order, although a run without arguments does print this one additional line.

Timings themselves are not something a test can pin down, but the argument handling is. A check should cover a run without arguments that ends with "best of 7, at least 100 ms each", and a run with both options whose last line repeats their values. It should also cover exit code 1 for an unknown option, for --rounds without a value, for 0, for 1001 rounds and for "5x". The limits themselves, 1000 and 10000, should be accepted by the parser, though running them to the end takes far too long for a test.

@@ -3,10 +3,14 @@
 // whole screen, as the first one and every ET_PAINT does, against the pass
 // after a hover change, when only the OK button is dirty. Prints ms per pass
 // and the ratio whole / button.
+// Options: --rounds N, the rounds timed for each kind of pass, of which the
+// best one counts (7), and --round-ms N, the shortest length of a round in
+// milliseconds (100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -50,10 +54,47 @@
 	return sprite.createFromImage(display, &image);
 }
 
-double s_msPerPass(const std::function<void()>& invalidate, BenchGame& game, H2DDisplayDevice* display) {
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_ROUND_MS = 10000;
+
+struct BenchOptions {
+	int rounds = 7;    // the best one counts
+	int roundMs = 100; // a round repeats its pass for at least this long
+};
+
+// Reads a whole number from 1 to limit; false, with out unchanged, for any other text.
+bool s_parseCount(const char* text, int limit, int& out) {
+	char*      end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > limit) {
+		return false;
+	}
+	out = int(value);
+	return true;
+}
+
+// Every option takes a value; false for an unknown option or a bad value.
+bool s_parseOptions(int argc, char** argv, BenchOptions& options) {
+	for (int i = 1; i < argc; i += 2) {
+		const char* value = i + 1 < argc ? argv[i + 1] : "";
+		bool        valid = false;
+		if (std::strcmp(argv[i], "--rounds") == 0) {
+			valid = s_parseCount(value, MAX_ROUNDS, options.rounds);
+		} else if (std::strcmp(argv[i], "--round-ms") == 0) {
+			valid = s_parseCount(value, MAX_ROUND_MS, options.roundMs);
+		}
+		if (!valid) {
+			return false;
+		}
+	}
+	return true;
+}
+
+double s_msPerPass(const std::function<void()>& invalidate, BenchGame& game, H2DDisplayDevice* display,
+				   const BenchOptions& options) {
 	using clock = std::chrono::steady_clock;
 	double best = 1e9;
-	for (int round = 0; round < 7; ++round) {
+	for (int round = 0; round < options.rounds; ++round) {
 		int                     passes = 0;
 		const clock::time_point start = clock::now();
 		double                  seconds = 0;
@@ -62,7 +103,7 @@
 			QVDialog::s_drawPass(&game, display);
 			++passes;
 			seconds = std::chrono::duration<double>(clock::now() - start).count();
-		} while (seconds < 0.1);
+		} while (seconds < options.roundMs / 1000.0);
 		best = std::min(best, seconds * 1000.0 / passes);
 	}
 	return best;
@@ -70,7 +111,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	BenchOptions options;
+	if (!s_parseOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: bench_dialog [--rounds 1..%d] [--round-ms 1..%d]\n", MAX_ROUNDS, MAX_ROUND_MS);
+		return 1;
+	}
 	if (!std::getenv("SDL_VIDEODRIVER")) {
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
 	}
@@ -124,8 +170,8 @@
 				game.m_invalidateAll();
 				QVDialog::s_invalidateRect(dialog.getBounds());
 			},
-			game, display);
-	const double okOnly = s_msPerPass([&]() { QVDialog::s_invalidateRect(okBounds); }, game, display);
+			game, display, options);
+	const double okOnly = s_msPerPass([&]() { QVDialog::s_invalidateRect(okBounds); }, game, display, options);
 	// The area each kind of pass hands to the platform, to show both repaint what they should.
 	game.m_invalidateAll();
 	QVDialog::s_invalidateRect(dialog.getBounds());
@@ -138,6 +184,7 @@
 	std::printf("dialog pass, whole screen repainted  %8.4f ms\n", whole);
 	std::printf("dialog pass, only the OK button      %8.4f ms\n", okOnly);
 	std::printf("whole / OK only                      %8.1f\n", whole / okOnly);
+	std::printf("rounds: best of %d, at least %d ms each\n", options.rounds, options.roundMs);
 
 	QVDialog::s_dialogStack.pop();
 	dialog.removeAllItems();
